The spectrum of a line and the fitted lineshape function are built from the same steps, but those steps are written out separately. The forward transform with its working storage, the rotation by half the points, the division with a phase turn and the time-domain curve of a line are each spelled out twice. ParArrayToLineShapeFunction also places, transforms and normalises in one long body. A correction to one copy can easily miss the other, and model and coefficients would then disagree. Please have each of these steps stated once. Results, messages and behaviour without storage must stay as they are.

I start from what the two spectrum paths do today. to_frequency_domain halves point 0, clears the leading points, requests a scratch of 2 * ap doubles, interleaves, calls four2 with scale 1 and separates the result back into re and im. ParArrayToLineShapeFunction requests the same amount of scratch, interleaves r_lsf and i_lsf and calls four2 in the same way. The only differences are the text for missing storage and the fact that the second function goes on reading the interleaved signal.

The same function holds a second pair of copies. Its loop over ap points divides by a and multiplies by the conjugate of the unit phase p, and its loop over the coefficients does the same with a * ap as the divisor. These two must agree, because the coefficients are supposed to describe exactly the function that has just been computed. If someone corrects the sign of the phase turn in one loop and not in the other, the code still compiles, but the stored coefficients describe a different lineshape.

The third copy is the curve itself. Calculate_td_VoigtCurve calls line_curve, then apply_lineshapes, then set_leading_to_zero. Calculate_ifft_VoigtCurve calls line_curve and apply_lineshapes with the same arguments before it goes to the frequency domain. The rotation by ap / 2 is also written twice, each time with a local variable half, because Rotate_Vector takes its shift as a non-const reference.

My aim is that each of these steps has one definition and that the long function reads as a sequence: place, transform, measure point 0, normalise. I add four static functions, forward_transform, rotate_by_half, place_coefficients and divide_and_turn. They stay inside this source file, so the public signatures do not move. This matters because the chi-square and the fit both call ParArrayToLineShapeFunction directly.

forward_transform takes the message as an argument, since the two texts differ and both have to survive character for character. It returns false when the scratch is null and leaves re and im alone in that case. I considered one common text, but the message tells a user which calculation failed, so merging the texts would lose information and change the output.

The failure path deserves care. Today ParArrayToLineShapeFunction returns after the rotation, with the placed coefficients in r_lsf and i_lsf and with xt untouched. With the new code it returns at the same point, because the function tests the result of forward_transform before it computes a. to_frequency_domain returns without transforming today, and Calculate_ifft_VoigtCurve still rotates afterwards. That also stays, since to_frequency_domain has nothing left to do after the transform and can disregard the result. Each transform still makes one storage request of the same size.

For the lineshape function, the transformed values now come back into r_lsf and i_lsf, and the normalisation runs in place. The magnitude a and the phase p are therefore computed from r_lsf[0] and i_lsf[0] instead of signal[0] and signal[1]. These are the same doubles, because separate only distributes them. All three constants are fixed before the loop starts, so overwriting point 0 in the first iteration cannot disturb the later ones.

divide_and_turn takes re and im by reference and must not overwrite re before im has used it. It therefore keeps both quotients in locals first, just as the present loops do. The order of operations is unchanged: first the division, then the two products and their sum or difference. I do not combine the divisor and the phase into one complex factor, although that would save divisions, because it would round differently and move results in the last digits.

A small example shows the path. Take ap 4, one coefficient, npar 0 and the pair (0, 2) in xt. The coefficient lands on point 2 and the rotation moves it to index 0. With the factor 1/4 the transform gives (0, 0.5) at all four points, so a is 0.5 and p is (0, 1). The present loop turns each point into (1, 0), and the coefficient, divided by 0.5 * 4 = 2, becomes (1, 0) as well. The new code goes through the same numbers: divide_and_turn gets 0.5 for the function and 2 for the coefficient, and gives (1, 0) in both places.

The bounds of the placement move over as they are. With 20 coefficients and ap 8, first is 4 - 10 = -6, so the loop begins at j = 6 and ends after j = 13, which fills points 0 to 7. All 20 pairs in xt are still rescaled afterwards, including the 12 that never reached the function. One could argue about that, but it is the present behaviour and a separate question. Coefficients that sum to zero at time 0 also still give values that are not finite, as the comment there says.

For the spectrum I let Calculate_ifft_VoigtCurve call Calculate_td_VoigtCurve instead of adding another layer with the same long argument list. The two share their parameter order, so the arguments pass straight through. I hand over 0 for ignore, because the loop in set_leading_to_zero then clears nothing and to_frequency_domain remains the one place that clears leading points for a spectrum. Suppose point 0 of the curve is (4, 0). With ignore 0 it reaches the transform as (2, 0), and with ignore 1 it reaches it as (0, 0), both before and after this work.

An alternative is to pass ignore through and drop the clearing from to_frequency_domain. The numbers would agree, since halving a cleared point gives zero, but Calculate_FD_Pattern probably relies on to_frequency_domain for its own clearing, so I leave that function's contract alone. I also do not route the pattern curve through Calculate_td_VoigtCurve. As far as I know its product with the stored signal comes before the lineshapes, and a different order would change the rounding.

Some comments have to follow the code. The worked example that mentions signal[0] needs new wording, since no variable of that name remains in ParArrayToLineShapeFunction. The explanation of first and its bounds belongs with the placement, and the remark about interleaving belongs with the transform. I also note in Calculate_td_VoigtCurve that the spectrum variant calls it with ignore 0, so that nobody later treats 0 as a value without a user.

Tests should pin that nothing moved. A useful check compares Calculate_ifft_VoigtCurve with the curve from Calculate_td_VoigtCurve after halving, clearing, transform and rotation, for ignore 0 and for a positive value. For the lineshape function, the example with (0, 2) pins the phase turn of function and coefficient together, and a second call on the result should leave both as they are, apart from rounding. A forced storage failure should print the same text as today and leave xt unchanged.

@@ -34,6 +34,29 @@
     for (int n = 0; n < std::min(ignore, ap); ++n) re[n] = im[n] = 0.0;
 }
 
+// Forward transform with factor 1/ap, in place.
+//
+// Returned: false when there is no working storage; then the text no_storage is printed and both
+// arrays stay as they are.
+static bool forward_transform(int ap, double *re, double *im, const double *table,
+                              const char *no_storage) {
+    const scratch<double> signal(2LL * ap, no_storage);
+    if (signal == nullptr) return false;
+    // ap complex points are interleaved, transformed by four2 with scale 1 (so the factor is 1/ap)
+    // and split back into re and im.
+    interleave(ap, re, im, signal);
+    four2(signal, table, ap, 1);
+    separate(ap, signal, re, im);
+    return true;
+}
+
+// Moves point ap/2 to index 0. Rotate_Vector takes its shift by reference, hence the variable.
+static void rotate_by_half(int ap, double *re, double *im) {
+    int half = ap / 2;
+    Rotate_Vector(ap, half, re);
+    Rotate_Vector(ap, half, im);
+}
+
 // First point halved (a causal signal counts half at its jump), leading points removed,
 // forward transform with factor 1/N.
 static void to_frequency_domain(int ap, int ignore, double *re, double *im, const double *table) {
@@ -42,14 +65,9 @@
     re[0] *= 0.5;
     im[0] *= 0.5;
     set_leading_to_zero(ap, ignore, re, im);
-    const scratch<double> signal(2LL * ap, " Memory requested to store signal[] in"
-                                           " Calculate_ifft_VoigtCurve() is not available\n");
-    if (signal == nullptr) return;
-    // ap complex points are interleaved, transformed by four2 with scale 1 (so the factor is 1/ap)
-    // and split back into re and im.
-    interleave(ap, re, im, signal);
-    four2(signal, table, ap, 1);
-    separate(ap, signal, re, im);
+    forward_transform(ap, re, im, table,
+                      " Memory requested to store signal[] in"
+                      " Calculate_ifft_VoigtCurve() is not available\n");
 }
 
 // The old real part is saved because re[i] is overwritten before im[i] needs it.
@@ -93,6 +111,7 @@
     line_curve(ap, td_ap_trunc, A, f, g, phi0, L, phi_1, frscl, out_re, out_im);
     apply_lineshapes(ap, ref_line, fit_lsf[entry], lsf_coefs, out_re, out_im, re_ref, im_ref, r_lsf,
                      i_lsf);
+    // Calculate_ifft_VoigtCurve passes an ignore of 0 and clears the points on its own way.
     set_leading_to_zero(ap, ignore, out_re, out_im);
 }
 
@@ -104,15 +123,14 @@
                                const double *im_ref, const double *r_lsf, const double *i_lsf,
                                const double &frscl, const double *lookup, const int &ignore) {
     if (ap < 1) return;
-    line_curve(ap, td_ap_trunc, A, f, g, phi0, L, phi_1, frscl, out_re, out_im);
-    apply_lineshapes(ap, ref_line, fit_lsf[entry], lsf_coefs, out_re, out_im, re_ref, im_ref, r_lsf,
-                     i_lsf);
+    // The time-domain curve of the same entry with all its points; to_frequency_domain clears the
+    // leading ones.
+    Calculate_td_VoigtCurve(entry, ap, td_ap_trunc, ref_line, fit_lsf, lsf_coefs, A, f, g, phi0, L,
+                            phi_1, out_re, out_im, re_ref, im_ref, r_lsf, i_lsf, frscl, lookup, 0);
     to_frequency_domain(ap, ignore, out_re, out_im, lookup);
     // Exchanging the halves centres the spectrum; the pattern variant below leaves its output in
     // transform order.
-    int half = ap / 2;
-    Rotate_Vector(ap, half, out_re);
-    Rotate_Vector(ap, half, out_im);
+    rotate_by_half(ap, out_re, out_im);
 }
 
 void Calculate_FD_Pattern(const int &p, const int &nLines, const int &ap, const int &td_ap_trunc,
@@ -131,52 +149,53 @@
     to_frequency_domain(ap, ignore, out_re, out_im, lookup);
 }
 
+// The (re, im) pairs of coefs around the centre of ap points, zero elsewhere, and then rotated so
+// that the centre comes first.
+static void place_coefficients(int lsf_coefs, int ap, const double *coefs, double *re, double *im) {
+    Zero_Vector(ap, re);
+    Zero_Vector(ap, im);
+    // With ap 1024 and lsf_coefs 5, first is 510 and the coefficients fill points 510 to 514.
+    const int first = ap / 2 - lsf_coefs / 2;
+    // The bounds skip coefficients that would fall outside 0 to ap - 1 when lsf_coefs is larger
+    // than ap.
+    for (int j = std::max(0, -first); j < lsf_coefs && first + j < ap; ++j) {
+        re[first + j] = coefs[2 * j];
+        im[first + j] = coefs[2 * j + 1];
+    }
+    rotate_by_half(ap, re, im);
+}
+
+// (re + i im) := (re + i im) / divisor * (p_re - i p_im), for a phase p of magnitude 1.
+static void divide_and_turn(double divisor, double p_re, double p_im, double &re, double &im) {
+    // Both quotients are kept because re is overwritten before im needs it.
+    const double scaled_re = re / divisor;
+    const double scaled_im = im / divisor;
+    re = scaled_re * p_re + scaled_im * p_im;
+    im = scaled_im * p_re - scaled_re * p_im;
+}
+
 void ParArrayToLineShapeFunction(const int &lsf_coefs, const int &ap, const int &npar, double *xt,
                                  double *r_lsf, double *i_lsf, const double *lookup) {
     // With no coefficients both arrays are left as they were.
     if (ap < 1 || lsf_coefs < 1 || npar < 0) return;
-    Zero_Vector(ap, r_lsf);
-    Zero_Vector(ap, i_lsf);
-    // The coefficients are placed around the centre; with ap 1024 and lsf_coefs 5, first is 510
-    // and they fill points 510 to 514, with (re, im) pairs read from xt after npar.
-    const int first = ap / 2 - lsf_coefs / 2;
-    // The bounds skip coefficients that would fall outside 0 to ap - 1 when lsf_coefs is larger
-    // than ap.
-    for (int j = std::max(0, -first); j < lsf_coefs && first + j < ap; ++j) {
-        r_lsf[first + j] = xt[npar + 2 * j];
-        i_lsf[first + j] = xt[npar + 2 * j + 1];
-    }
-    int half = ap / 2;
-    // For an even ap a shift by half moves centre point ap/2 to index 0.
-    Rotate_Vector(ap, half, r_lsf);
-    Rotate_Vector(ap, half, i_lsf);
-    const scratch<double> signal(2LL * ap, " Memory requested to store c_lsf[] "
-                                           "in ParArrayToLineShapeFunction() is not available \n");
-    if (signal == nullptr) return;
-    interleave(ap, r_lsf, i_lsf, signal);
-    four2(signal, lookup, ap, 1);
+    // The (re, im) pairs follow the first npar values of xt.
+    double *coefs = xt + npar;
+    place_coefficients(lsf_coefs, ap, coefs, r_lsf, i_lsf);
+    if (!forward_transform(ap, r_lsf, i_lsf, lookup,
+                           " Memory requested to store c_lsf[] "
+                           "in ParArrayToLineShapeFunction() is not available \n"))
+        return;
     // Since four2 divides by ap, point 0 is the coefficient sum over ap, and a is its magnitude.
-    const double a = std::sqrt(signal[0] * signal[0] + signal[1] * signal[1]);
+    const double a = std::sqrt(r_lsf[0] * r_lsf[0] + i_lsf[0] * i_lsf[0]);
     // Coefficients that add up to nothing at time 0 describe no lineshape: function and
     // coefficients are not finite then, and so is every curve that takes them.
-    const double p_re = signal[0] / a;
-    const double p_im = signal[1] / a;
+    const double p_re = r_lsf[0] / a;
+    const double p_im = i_lsf[0] / a;
     // Dividing by a and multiplying by the conjugate of the unit phase p makes point 0 real and
-    // equal to 1; for signal[0] = (0, 2), a = 2, p = (0, 1), and point 0 becomes (1, 0).
-    for (int n = 0; n < ap; ++n) {
-        const double re = signal[2 * n] / a;
-        const double im = signal[2 * n + 1] / a;
-        r_lsf[n] = re * p_re + im * p_im;
-        i_lsf[n] = im * p_re - re * p_im;
-    }
+    // equal to 1; where point 0 is (0, 2), a = 2, p = (0, 1), and it becomes (1, 0).
+    for (int n = 0; n < ap; ++n) divide_and_turn(a, p_re, p_im, r_lsf[n], i_lsf[n]);
     // The coefficients get the same phase turn and are divided by a * ap, so they then add up to
     // exactly 1; a repeat call finds a = 1/ap and p = 1 and changes nothing.
-    for (int j = 0; j < lsf_coefs; ++j) {
-        double &c_re = xt[npar + 2 * j];
-        double &c_im = xt[npar + 2 * j + 1];
-        const double re = c_re / (a * ap);
-        const double im = c_im / (a * ap);
-        c_re = re * p_re + im * p_im;
-        c_im = im * p_re - re * p_im;
-    }
-}
+    for (int j = 0; j < lsf_coefs; ++j)
+        divide_and_turn(a * ap, p_re, p_im, coefs[2 * j], coefs[2 * j + 1]);
+}
